The dispatcher tells us nothing when work for the main thread goes wrong. A refused post or send just returns false, an exception that ends a queued job leaves no trace from the dispatcher, and stopping discards queued work without saying how much. A worker stuck in a send behind a busy main thread looks like any other hang.

Please make these four situations visible in the application's log, with enough detail to tell the causes apart. Routine refusals should stay quiet by default. Return values and the order in which jobs run must not change.

The dispatcher is where worker threads hand work to the main thread, so its failures are by nature hard to see from either side. The caller gets a bool, and the lines that produce that bool keep the cause to themselves. In `post`, the result of `EnqueueLocked` is returned directly, although by the header's contract false can mean either that the dispatcher is stopped or that there is no application. The clipboard post in the link notices code ignores the result altogether, so there a dropped job simply vanishes.

`SendThrough` has the same problem with one more cause, because a closed gate also refuses. On the main thread `s.stopped || closed` leads to a plain `return false`, and on a worker thread the failed enqueue does the same. The worst case for diagnosis comes after a successful enqueue: the worker calls `s.sendDone.wait` with no time limit and no message. If the main thread is busy, or joins that worker without calling `Stop()` first, the program seems frozen and nothing points to the send.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. Refusals caused by a stopped dispatcher or a closed gate are ordinary during shutdown, so they go out at debug level. A missing `QCoreApplication` is a mistake in the program's setup and deserves a warning.

The main constraint is the mutex. An application may install a message handler that forwards log lines to a window, and such a handler may well call `post`. `std::mutex` is not recursive, so logging under `s.mutex` would then deadlock the thread that logs. I therefore copy `stopped`, the gate state or the counts while the lock is held, release it, and only then write the message. This is why `post` and `Stop` switch from `std::lock_guard` to `std::unique_lock`, and why a comment beside the category states the rule.

Copying the gate state matters for a second reason. `closed` is a reference to a flag guarded by the same lock, so reading it after `unlock()` would be a race and could also report the wrong cause. If the dispatcher is stopped and the gate is closed at once, the message names the stopped dispatcher, because that is the wider condition. When neither holds and the enqueue still fails, the missing application is the remaining cause in the contract.

For the long wait I replace the single `wait` with a `wait_for` of five seconds using the same predicate, followed by the unlimited `wait` if the predicate is still false. The send must not turn into a timeout: its contract is to wait until fn has run or the send is cancelled, and callers rely on that. The warning is therefore purely an observation and appears at most once per send. Repeating it every five seconds would add noise without adding information.

The warning has to say which side is slow. While the lock is still held, I look for a `Job` in `s.queue` whose `wait` is this send's own `SendWait`. If it is there, the main thread has not picked it up; if it is not, and the send is neither done nor cancelled, fn is running. I considered a separate started flag in `SendWait`, but the queue already holds that answer, and a second record of it could drift. A fn that legitimately shows a dialog for longer than five seconds also triggers the warning, but then the text says the job is running, so it is easy to recognise.

Take a worker whose send is queued behind one post while the main thread is busy for twelve seconds. Under the present lines the worker blocks silently for those twelve seconds and then gets true. Under the new lines it gets the same true at the same moment, but after five seconds the log has "send has waited 5 s: its job is still queued, 2 job(s) queued". If the main thread never returns to its event loop, that line is the clue that is missing today. Releasing the lock around the message loses no wakeup, because the second `wait` checks the predicate before it blocks.

In the catch block of the job runner, the exception goes to `s.onException` when that is set, and otherwise on to the event loop as the header describes. Neither path tells the reader that a dispatcher job was the source. I log whether it was a post or a send, using the null `wait` of a post to tell them apart, together with the exception's `what()` text. The message comes after `release(true)`, so a slow log sink does not delay the waiter. The helper that extracts the text rethrows and catches internally, and once it returns, the outer exception is again the current one, so `std::current_exception()` still yields the right object.

`Stop` clears the queue without recording what was in it. With three posts and one send queued, it currently discards all four in silence. The new lines take the total before clearing and count the sends in the loop that already cancels them, which gives "stopped: 3 post(s) discarded, 1 send(s) cancelled" at info level. An empty queue produces no message, so a clean shutdown stays quiet. The waiters are notified before the message is written, so they do not wait for the logging either.

Tests can install a message handler with `qInstallMessageHandler` and check the text. They should pin down the counts reported by `Stop`, the exception text for a throwing post with a handler set through `SetExceptionHandler`, and the refusal reason once debug output is enabled for the category. A message handler that itself calls `post` is worth a case of its own, since it would hang if someone later logged under the lock. The slow send needs a main thread held for a little over five seconds, so that test probably belongs with the slower ones.

What callers observe otherwise stays as it is: the same true or false and the same cancellation through `cancelled`. The extra cost on the normal path is small, because a send that finishes within five seconds only goes through `wait_for` instead of `wait`. A successful `post` takes the lock once, as before, and returns true without reaching any logging code.

@@ -1,14 +1,18 @@
 #include "platform/Dispatcher.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform::dispatcher {
@@ -21,6 +25,34 @@
 };
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Log only without s.mutex held: an
+// installed message handler may call post() itself.
+Q_LOGGING_CATEGORY(lcDispatcher, "platform.dispatcher", QtInfoMsg)
+
+// A send() that waits this long is reported, once.
+constexpr std::chrono::seconds kSlowSend{5};
+
+// Text of the exception being handled; for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells why a job was refused. A missing application is a mistake, the other reasons are routine.
+void LogRefused(const char* kind, bool stopped, bool gateClosed) {
+    if (stopped || gateClosed) {
+        qCDebug(lcDispatcher, "%s refused: %s", kind,
+                stopped ? "dispatcher stopped" : "gate closed");
+    } else {
+        qCWarning(lcDispatcher, "%s refused: no QCoreApplication", kind);
+    }
+}
 
 struct Job {
     std::function<void()> fn;
@@ -69,6 +101,8 @@
     } catch (...) {
         // The waiter learns of the failure before the exception goes on.
         release(true);
+        qCWarning(lcDispatcher, "%s ended by an exception: %s", job.wait ? "send" : "post",
+                  CurrentExceptionText().c_str());
         if (s.onException) {
             s.onException(std::current_exception());
             return;
@@ -127,8 +161,14 @@
 
 bool post(std::function<void()> fn) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    return EnqueueLocked(s, Job{std::move(fn), nullptr});
+    std::unique_lock lock(s.mutex);
+    if (EnqueueLocked(s, Job{std::move(fn), nullptr})) {
+        return true;
+    }
+    const bool stopped = s.stopped;
+    lock.unlock();
+    LogRefused("post", stopped, false);
+    return false;
 }
 
 namespace {
@@ -140,11 +180,13 @@
     State& s = S();
     threw = false;
     if (IsMainThread()) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.stopped || closed) {
-                return false;
-            }
+        std::unique_lock lock(s.mutex);
+        const bool stopped = s.stopped;
+        const bool gateClosed = closed;
+        lock.unlock();
+        if (stopped || gateClosed) {
+            LogRefused("send", stopped, gateClosed);
+            return false;
         }
         fn();
         return true;
@@ -152,12 +194,26 @@
     auto wait = std::make_shared<SendWait>();
     std::unique_lock lock(s.mutex);
     if (closed || !EnqueueLocked(s, Job{std::move(fn), wait})) {
+        const bool stopped = s.stopped;
+        const bool gateClosed = closed;
+        lock.unlock();
+        LogRefused("send", stopped, gateClosed);
         return false;
     }
     if (pending != nullptr) {
         *pending = wait;
     }
-    s.sendDone.wait(lock, [&] { return wait->done || wait->cancelled; });
+    const auto finished = [&] { return wait->done || wait->cancelled; };
+    if (!s.sendDone.wait_for(lock, kSlowSend, finished)) {
+        const bool queued = std::any_of(s.queue.begin(), s.queue.end(),
+                                        [&](const Job& job) { return job.wait == wait; });
+        const std::size_t count = s.queue.size();
+        lock.unlock();
+        qCWarning(lcDispatcher, "send has waited %d s: its job is %s, %zu job(s) queued",
+                  static_cast<int>(kSlowSend.count()), queued ? "still queued" : "running", count);
+        lock.lock();
+        s.sendDone.wait(lock, finished);
+    }
     if (pending != nullptr) {
         pending->reset();
     }
@@ -196,15 +252,23 @@
 
 void Stop() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.stopped = true;
+    const std::size_t total = s.queue.size();
+    std::size_t sends = 0;
     for (Job& job : s.queue) {
         if (job.wait) {
             job.wait->cancelled = true;
+            ++sends;
         }
     }
     s.queue.clear();
     s.sendDone.notify_all();
+    lock.unlock();
+    if (total > 0) {
+        qCInfo(lcDispatcher, "stopped: %zu post(s) discarded, %zu send(s) cancelled",
+               total - sends, sends);
+    }
 }
 
 void Restart() {
